The tests in the `Files` suite each create their own temporary folder, check that it is valid and build paths and folder listings from it by hand. The number test for `FieldReader` writes out the same sequence of checks twice, once for `readInteger` and once for `readLong`. This repetition hides what each test is about, and the two copies can drift apart. Please state the shared setup and the shared number check once. Every existing test name, input and expectation must stay, and a failing number check must still show which field and which integer width it concerns.

Each of the five `Files` tests opens with the same two statements: it constructs a `QTemporaryDir` named `dir` and asserts `dir.isValid()`. After that, the tests keep reaching through `dir`, with `dir.filePath(...)` for paths and `QDir(dir.path())` for listings and for making folders. None of this is what the tests are about. They are about `readAll` and `writeAtomically`, and a reader has to skip the same preamble five times to reach those calls.

The number test has a different form of the same weakness. For every case it declares a variable with a start value, builds a `FieldReader`, calls a read, compares the result with a flag, works out the expected value and compares again. It does this first for `std::int16_t` with `readInteger` and then for `std::int32_t` with `readLong`. Only the type, the method, the start value, the flag and the conversion call for the expected value differ. If someone sharpens one half and forgets the other, the test still compiles and passes, and nothing points out the gap.

For the file tests, a googletest fixture is the natural tool. A class named `Files` that derives from `testing::Test` owns the temporary folder, and the five tests become `TEST_F`. Because the fixture carries the suite's present name, the full test names stay as they are, so any filter that selects them still matches. All tests of one suite have to use the same fixture class, so the five have to move together.

The validity check belongs in `SetUp` and not in the constructor, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. A fatal failure in `SetUp` also stops googletest from running the test body. That matches today's behaviour, where the failed assertion leaves the test before it touches any file. Googletest builds a new fixture object for each test, so each test still gets an empty folder of its own, which is removed when the object is destroyed.

I considered a free function that returns a ready `QTemporaryDir`, but it would not help much. Such a function could not assert and return a value at the same time, so every caller would still have to check the folder. The tests would also keep their `QDir(dir.path())` expressions. A fixture solves both problems, and it lets the folder itself be private.

The fixture offers three small helpers. `filePath` gives the path of a name inside the folder. `fileNames` lists the files directly in it, using the same `QDir::Files` filter that three tests spell out today. `makeFolder` creates a folder and serves the two tests that put a folder where a file is expected. The comment in `WriteAtomicallyFailsWithoutHarm` that explains the `Files` filter has to refer to `fileNames` instead, since the filter is then out of sight there.

`makeFolder` needs a little care, because the two tests use different calls today. `ReadAllTellsMissingFromUnreadable` uses `mkdir("folder.txt")`, while `WriteAtomicallyFailsWithoutHarm` uses `mkpath("target.txt/inside")`, which also has to create the parent. I use `mkpath` for both. The difference would show if `folder.txt` already existed as a folder, because `mkdir` fails then and `mkpath` succeeds. In a fresh temporary folder that cannot happen, as the only earlier call in that test is a `readAll` of another name that reports `Missing`.

I leave `readBytes` and the literal contents such as `"previous\r\n"` in the tests. Wrapping the content comparison in a fixture method would save very little, and a failure would then be reported at the helper's line instead of the test's own line. The contents are also the subject of those tests, so they should stay where a reader sees them.

For the number test, a function template takes the field, a pointer to the `FieldReader` member function, the start value and the flag. The loop then makes one call for `readInteger` and one for `readLong`. The alternative that keeps closest to the present code is a lambda inside the loop, but it would need a generic parameter and the same member pointer, and it would make the loop body longer again. A named template above the tests reads better.

Template deduction has one trap. `Number` is deduced from both the member pointer and the start value, so a plain `123` would deduce `int` from one and `std::int16_t` from the other, and the call would not compile. The calls therefore pass `std::int16_t{123}` and `std::int32_t{456}`. These are the same start values as today, so the check that a failed read leaves the variable alone is as strong as before.

The expected value now comes from `toLongLong` with a cast to `Number`, in place of `toShort` for one half and `toInt` for the other. For every number that fits the type, the result is the same. If a case wrongly claimed that a number fits, the cast could give a truncated value, but the comparison of the read's result with `fits` would already fail. The text still ends in `",9\r\n"`, so a comma and not the end of the text closes the field, and the comment that says so moves along with it.

Two inputs show that nothing changes in substance. For `"0x10"` both flags are false. Today `readInteger` has to return false and leave `integer` at 123, and `readLong` has to return false and leave `number` at 456. With the shared check, both calls make the same two comparisons with `before` at 123 and then at 456. For a field `"32767"` with both flags true, `toShort` and `toInt` give 32767 today, and the cast from `toLongLong` gives 32767 for both types.

One thing would get worse without attention. With both widths checked by the same lines, the reported line number no longer says whether `readInteger` or `readLong` failed, and today's trace holds only `c.field`. The template therefore sets its own `SCOPED_TRACE` with the width in bits and the field in single quotes, for example `16-bit read of '0x10'`. The quotes also make the empty field recognisable. The trace in the loop is then redundant, so the loop no longer needs one.

No new header is needed, because the fixture, the trace message and the template rely on googletest, Qt and the fixed-width integer types that these tests already use. The program itself is untouched. Since this is a change to tests only, what has to hold afterwards is that the same test names exist and that each one makes the same comparisons on the same inputs. I still have to build and run the suite to confirm that.

@@ -22,6 +22,42 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Gives each test on real files an empty temporary folder of its own. When the folder cannot be
+// made, the failed assertion in SetUp keeps the test body from running.
+class Files : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // The path of name inside the folder, whether or not anything is there.
+    QString filePath(const char* name) const { return dir_.filePath(name); }
+
+    // The names of the files directly in the folder; folders are left out.
+    QStringList fileNames() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
+    // Makes a folder inside the folder, together with any missing parents.
+    bool makeFolder(const char* name) const { return QDir(dir_.path()).mkpath(name); }
+
+  private:
+    QTemporaryDir dir_;
+};
+
+// Reads field with one of the reader's number functions into a variable that holds before. The
+// read must succeed exactly when fits is true, and a failed read must leave the variable alone.
+template <typename Number>
+void expectNumberRead(const char* field, bool (FieldReader::*read)(Number&), Number before,
+                      bool fits) {
+    // Both widths share the checks below, so the trace tells them apart.
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(Number) << "-bit read of '" << field << "'");
+    // The trailing ",9" makes a comma, not the end of text, end the field under test.
+    const QString text = QString::fromLatin1(field) + QStringLiteral(",9\r\n");
+    FieldReader in(text);
+    Number value = before;
+    EXPECT_EQ((in.*read)(value), fits);
+    const Number expected =
+        fits ? static_cast<Number>(QString::fromLatin1(field).toLongLong()) : before;
+    EXPECT_EQ(value, expected);
 }
 
 } // namespace
@@ -86,53 +122,45 @@
 
 // --- reading and replacing whole files ---
 
-TEST(Files, ReadAllTellsMissingFromUnreadable) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(Files, ReadAllTellsMissingFromUnreadable) {
     QByteArray bytes = "untouched";
     // A missing file and an unreadable one give different statuses.
-    EXPECT_EQ(readAll(dir.filePath("none.txt"), bytes), ReadStatus::Missing);
+    EXPECT_EQ(readAll(filePath("none.txt"), bytes), ReadStatus::Missing);
     // A folder in the file's place exists but cannot be read as a file.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
-    EXPECT_EQ(readAll(dir.filePath("folder.txt"), bytes), ReadStatus::Failed);
+    ASSERT_TRUE(makeFolder("folder.txt"));
+    EXPECT_EQ(readAll(filePath("folder.txt"), bytes), ReadStatus::Failed);
 
     // writeAtomically returns true on success, and readAll gives back exactly the four bytes
     // written.
-    ASSERT_TRUE(writeAtomically(dir.filePath("a.txt"), QByteArray("\x8D\x95\r\n", 4)));
-    EXPECT_EQ(readAll(dir.filePath("a.txt"), bytes), ReadStatus::Ok);
+    ASSERT_TRUE(writeAtomically(filePath("a.txt"), QByteArray("\x8D\x95\r\n", 4)));
+    EXPECT_EQ(readAll(filePath("a.txt"), bytes), ReadStatus::Ok);
     EXPECT_EQ(bytes, QByteArray("\x8D\x95\r\n", 4));
 }
 
-TEST(Files, WriteAtomicallyReplacesTheWholeFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("a.txt");
+TEST_F(Files, WriteAtomicallyReplacesTheWholeFile) {
+    const QString path = filePath("a.txt");
     ASSERT_TRUE(writeAtomically(path, "a much longer first content\r\n"));
     // A shorter second content must leave no tail of the first.
     ASSERT_TRUE(writeAtomically(path, "short\r\n"));
     EXPECT_EQ(readBytes(path), QByteArray("short\r\n"));
     // Only the target remains; no temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
-}
-
-TEST(Files, WriteAtomicallyFailsWithoutHarm) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(fileNames(), QStringList{"a.txt"});
+}
+
+TEST_F(Files, WriteAtomicallyFailsWithoutHarm) {
     // The parent folder does not exist.
-    EXPECT_FALSE(writeAtomically(dir.filePath("no/such/folder/a.txt"), "x"));
+    EXPECT_FALSE(writeAtomically(filePath("no/such/folder/a.txt"), "x"));
     // A folder stands where the file should go.
-    ASSERT_TRUE(QDir(dir.path()).mkpath("target.txt/inside"));
-    EXPECT_FALSE(writeAtomically(dir.filePath("target.txt"), "x"));
+    ASSERT_TRUE(makeFolder("target.txt/inside"));
+    EXPECT_FALSE(writeAtomically(filePath("target.txt"), "x"));
     // The folder that stands where the file should go is left in place.
-    EXPECT_TRUE(QFileInfo(dir.filePath("target.txt/inside")).isDir());
-    // The Files filter leaves out folders, so an empty list means no stray file was made.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
-}
-
-TEST(Files, WriteAtomicallyKeepsThePreviousFileWhenTheDiskFills) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("a.txt");
+    EXPECT_TRUE(QFileInfo(filePath("target.txt/inside")).isDir());
+    // fileNames leaves out folders, so an empty list means no stray file was made.
+    EXPECT_EQ(fileNames(), QStringList{});
+}
+
+TEST_F(Files, WriteAtomicallyKeepsThePreviousFileWhenTheDiskFills) {
+    const QString path = filePath("a.txt");
     ASSERT_TRUE(writeAtomically(path, "previous\r\n"));
     {
         // Inside this block, files are limited to 64 bytes: 300 bytes fail and the previous
@@ -140,16 +168,14 @@
         FileSizeLimit full(64);
         EXPECT_FALSE(writeAtomically(path, QByteArray(300, 'x')));
         // Small enough to fit: still written.
-        EXPECT_TRUE(writeAtomically(dir.filePath("b.txt"), "fits\r\n"));
+        EXPECT_TRUE(writeAtomically(filePath("b.txt"), "fits\r\n"));
     }
     EXPECT_EQ(readBytes(path), QByteArray("previous\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.txt", "b.txt"}));
-}
-
-TEST(Files, InjectedReadOnlyAndPermissionFailuresKeepTheFileAndSayWhy) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("a.txt");
+    EXPECT_EQ(fileNames(), QStringList({"a.txt", "b.txt"}));
+}
+
+TEST_F(Files, InjectedReadOnlyAndPermissionFailuresKeepTheFileAndSayWhy) {
+    const QString path = filePath("a.txt");
     ASSERT_TRUE(writeAtomically(path, "previous\r\n"));
     // The hook returns an error number for the target path and 0 for any other. writeAtomically
     // fails for that path only and reports strerror of the number as text.
@@ -159,7 +185,7 @@
         QString error;
         EXPECT_FALSE(writeAtomically(path, "lost\r\n", &error));
         EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(fault)));
-        EXPECT_TRUE(writeAtomically(dir.filePath("b.txt"), "other\r\n"));
+        EXPECT_TRUE(writeAtomically(filePath("b.txt"), "other\r\n"));
     }
     // An empty hook removes the injected failure, so the next write to the path succeeds.
     SetWriteFaultForTesting({});
@@ -222,21 +248,8 @@
         {"\"7\"", false, false},       {"0x10", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        // The trailing ",9" makes a comma, not the end of text, end the field under test.
-        const QString text = QString::fromLatin1(c.field) + QStringLiteral(",9\r\n");
-        std::int16_t integer = 123;
-        FieldReader integers(text);
-        EXPECT_EQ(integers.readInteger(integer), c.fitsInteger);
-        const std::int16_t expectedInteger =
-            c.fitsInteger ? QString::fromLatin1(c.field).toShort() : 123;
-        EXPECT_EQ(integer, expectedInteger);
-
-        std::int32_t number = 456;
-        FieldReader longs(text);
-        EXPECT_EQ(longs.readLong(number), c.fitsLong);
-        const std::int32_t expectedLong = c.fitsLong ? QString::fromLatin1(c.field).toInt() : 456;
-        EXPECT_EQ(number, expectedLong);
+        expectNumberRead(c.field, &FieldReader::readInteger, std::int16_t{123}, c.fitsInteger);
+        expectNumberRead(c.field, &FieldReader::readLong, std::int32_t{456}, c.fitsLong);
     }
 }
 
